The tests of the distance-to-timing formulas feed back only port edges in mid-stroke. Please also pin the results at top and bottom dead centre, and the failure for an edge outside the stroke, because a wrong limit there would go unnoticed in this test.

The feedback test turns timings into distances and back. For the exhaust side it uses 175, 120, 131.5 and 90 °KW, so the crank angle always lies well inside the half turn. The limits of kosinus_aus_weg, which the program documents as C(0) = 1 and C(H) = -1, are not touched by these exhaust values. The table-driven cases may reach them, but that still has to be checked.

Adding 0 and 360 to the existing timing list looks simpler, but it is fragile. The distance is stored as a double first, and near a dead centre the inverse cosine magnifies a tiny rounding error, or fails if the cosine lands just beyond 1. I therefore pass the travel 0 and H directly. With L = 85 and H = 44, the quotient at H is -2772 / -1386 = 2, so the cosine is exactly -1 and an equality check is justified.

From those cosines, the intake timing must be 0 at the top and 360 at the bottom. The exhaust timing runs the other way and carries the offset of the working pi: about 359.999696 at the top and -0.000304 at the bottom. The small negative value is worth pinning, since it follows from pi_wert_abstand being less than pi. Both tests need the same offset, so shift moves from the feedback test to a constant that they share. Its value stays the same, and so does the check against 0.000304.

Outside the stroke, a travel of -0.5 gives a cosine of about 1.018, and 44.5 gives about -1.031. No crank angle has such a cosine, and arccos is documented to fail there. I expect CalculationFault for intake and exhaust alike, not the derived ArithmeticFault, because the base type is the promise that matters to a calculation. No message text is checked.

@@ -36,11 +36,31 @@
     EXPECT_NE(base[0], base[1]);
 }
 
+// What the working pi takes from every exhaust and transfer timing, in °KW.
+constexpr double shift = 360 * (1 - calc::pi_wert_abstand / std::numbers::pi);
+
+// The stroke ends at the dead centres: there the cosine is exactly 1 and -1, and an edge outside
+// the stroke has no timing.
+TEST(DistancesToTimings, StrokeEndsAtTheDeadCentres) {
+    const double L = 85, H = 44;
+    const double top = calc::kosinus_aus_weg(L, H, 0), bottom = calc::kosinus_aus_weg(L, H, H);
+    EXPECT_EQ(top, 1.0);
+    EXPECT_EQ(bottom, -1.0);
+    EXPECT_NEAR(calc::steuerzeit_einlass(top), 0, 1e-9);
+    EXPECT_NEAR(calc::steuerzeit_einlass(bottom), 360, 1e-9);
+    EXPECT_NEAR(calc::steuerzeit_auslass(calc::pi_wert_abstand, top), 360 - shift, 1e-9);
+    EXPECT_NEAR(calc::steuerzeit_auslass(calc::pi_wert_abstand, bottom), -shift, 1e-9);
+    for (const double x : {-0.5, H + 0.5}) {
+        const double c = calc::kosinus_aus_weg(L, H, x);
+        EXPECT_THROW(calc::steuerzeit_einlass(c), calc::CalculationFault) << x;
+        EXPECT_THROW(calc::steuerzeit_auslass(calc::pi_wert_abstand, c), calc::CalculationFault) << x;
+    }
+}
+
 // The distances without offset fed back give the timings: exactly for the intake, 0.000304 °KW
 // lower for exhaust and transfer, because the working pi 3.14159 stands where a half turn is.
 TEST(DistancesToTimings, DistancesFedBackGiveTheTimings) {
     const double L = 85, H = 44, K = 50, k = 0.5;
-    const double shift = 360 * (1 - calc::pi_wert_abstand / std::numbers::pi);
     EXPECT_NEAR(shift, 0.000304, 5e-7);
     for (const double t : {175.0, 120.0, 131.5, 90.0}) {
         const double d = calc::abstand_ohne_schraenkung(L, H, k, calc::winkel_auslass(t), 0);
